The tests of the shadow-point dispatcher check the steps that follow a family's computation almost entirely on family 3. The mirrors, the 20-unit range test and the non-finite guard should hold whichever family computes the point, so a slip limited to another family would pass. Please cover families 1, 2, 9 and 15 as well, and check the range and the guard on the point family 8 keeps. Check also that a type reaches its own family's computation, that an abandon stops the call in these families, and that a message they share appears once per run. The non-finite cases should state exact coordinates.

The dispatcher does two things: it picks the computation for the type's family, then it applies steps common to all families, namely the two mirror options, the 20-unit range test and the guard against non-finite coordinates. The header promises that the mirrors and the range test hold for every family. The tests I am about to change check that promise on very few families.

The cause is the fixture. Its only helper for replacing a computation is FamilleTrois, which fixes type 810 and family 3. The tables of the range test and the non-finite test both go through it, and so does the end of the test about the plane's status. The range test even ends with a literal check that Fami is 3. As a result, a branch in the dispatcher that returned early for family 15, or skipped a mirror for family 9, would leave those tests green.

I replace the helper with one that takes a family and one of its types. The pairs are 1 with 200, 2 with 700, 3 with 810, 9 with 2090 and 15 with 2510. They live in one small table at the top of the file, so each test that loops over families uses the same list. Family 3 stays in it, so the cases that exist today still run as before.

I considered looping over all the numbers from 1 to 15 and giving an unused type each family in turn with FixerFamille. That looks more complete, but it would test an artificial catalogue rather than real types. It would also assume that families 8 and 14 take their computation from the table like the others, which I have not checked. Five families with catalogued types are a firmer base, and family 8 gets its own test.

In the range test, each case now runs once per family in a fresh Banc. The fresh state matters because EtatPoint is not simply cleared by a call: the test on the plane's status relies on "N.E." surviving one. Reusing a bench would let "x trop grand" from one case reach a later case that expects an empty status.

I also add four cases to that table. Both mirrors on a point inside the range turn (3, 4) into (-3, -4). The point (-20, 20) with both mirrors becomes (20, -20) with an empty status, so the bound stays inclusive after mirroring. The point (20.5, 1) gives "x trop grand", which narrows the gap between the accepted 20 and the refused 25 on x. Finally (2, 21) with the y mirror gives (2, -21) and "y trop grand".

For a concrete comparison, take (-25, 1) with both mirrors on. The present lines expect (25, -1) and "x trop grand", but only for type 810. The new lines expect the same three values for types 200, 700, 810, 2090 and 2510, and they compare Fami with 1, 2, 3, 9 and 15 respectively. A fault in a single family then fails under a trace that names it.

The non-finite test has a second weakness. Its name says that the coordinate is replaced by zero, yet it only asserts that both coordinates are finite. With (1, inf) and the x mirror on, a result of (-1, 20) and "y trop grand" would pass today. The new lines require Xk to be -1 and Yk to be 0, so the replacement value and the mirrored finite coordinate are both fixed. For (nan, 1) they require (0, 1), and for (-inf, nan) they require (0, 0). A mirrored zero may be negative, but it compares equal to 0. I keep the two isfinite checks beside the exact values.

Family 8 keeps the point it is given, and its present test ends with a small point and an empty status. I add a separate test in which the kept point is out of range or non-finite. For example, (1, 21) with the y mirror must give (1, -21) and "y trop grand", and (nan, 5) must give (0, 5) and "x trop grand". These expectations follow from the header's statement about the range test; for the guard I infer that it sits in the same shared part, which is probably so.

The test on the plane's status computes "N.E." from a real Sun and wall, and I leave that setup as it is. Only its end becomes a loop. Since a range status overwrites "N.E.", each turn writes "N.E." back before calling the dispatcher. That is exactly the value the setup has just asserted, so the loop does not invent a new situation.

The test that checks Fami on every call registers empty computations, so it shows which number is written but not which computation ran. The new test beside it registers computations that record their own number. It checks that each type adds exactly its family to the record. It also registers under numbers from -1 to 17, because the header says that anything outside 1 to 15 is ignored. The uncatalogued type 5000 has family 0, so it must add nothing, even though a computation was offered under 0.

The abandon test uses family 1 for its first half. I run that half over the same table, with both mirrors on and both coordinates beyond the range, so (50, -50) must come out untouched with an empty status. The second half concerns the pole point, which belongs to family 3, so it keeps its checks and simply starts from its own fresh bench.

The last gap is the memory of messages. The header describes it as belonging to the run and keyed by prompt and title, while the present test shows messages from one family only. If the memory were kept per family, that test would not notice. In the new test five families send the same message. The first call must get the scripted answer Annuler, and the other four must get the fallback Ignorer without showing a box. A second run must show the box exactly once more.

All of this stays within the tests, so the program's behaviour does not change. The stronger expectations should hold with the dispatcher as it is, but that still has to be confirmed by running the suite. If a value differs for one family, the trace gives its number, and that would be a real finding about the shared steps rather than a reason to relax the case.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Families whose computation the tests replace, each with a catalogued type.
+// What the dispatcher does after the computation is the same for all of them.
+struct FamilleCalculee {
+    int fami, type;
+};
+constexpr FamilleCalculee FamillesCalculees[] = {{1, 200}, {2, 700}, {3, 810}, {9, 2090}, {15, 2510}};
+
 struct Banc {
     EtatDeTest t;
     Etat& e = t.e;
@@ -23,10 +30,10 @@
         Typo_Cadran_Noms(e);
         EnregistrerGeometrieCadran(e);
     }
-    // Family 3 (type 810) computed by a stand-in that sets the given point.
-    void FamilleTrois(double x, double y) {
-        e.cadran.Typca = 810;
-        EnregistrerCalculFamille(e, 3, [x, y](Etat& s) {
+    // A type of the family, computed by a stand-in that sets the given point.
+    void Famille(const FamilleCalculee& f, double x, double y) {
+        e.cadran.Typca = f.type;
+        EnregistrerCalculFamille(e, f.fami, [x, y](Etat& s) {
             s.point.Xk = x;
             s.point.Yk = y;
         });
@@ -43,17 +50,22 @@
         {-25, 3, 0, 0, -25, 3, "x trop grand"},   {25, -21, 0, 0, 25, -21, "y trop grand"},
         {20, -20, 0, 0, 20, -20, ""},             {3, 4, -1, 0, -3, 4, ""},
         {3, 4, 0, -1, 3, -4, ""},                 {-25, 1, -1, -1, 25, -1, "x trop grand"},
+        {3, 4, -1, -1, -3, -4, ""},               {-20, 20, -1, -1, 20, -20, ""},
+        {20.5, 1, 0, 0, 20.5, 1, "x trop grand"}, {2, 21, 0, -1, 2, -21, "y trop grand"},
     };
-    for (const auto& c : cas) {
-        Banc b;
-        b.FamilleTrois(c.x, c.y);
-        b.e.dessin.InverserX = c.inverserX;
-        b.e.dessin.InverserY = c.inverserY;
-        Calculs_xy_Répartition(b.e);
-        EXPECT_EQ(b.e.point.Xk, c.xk);
-        EXPECT_EQ(b.e.point.Yk, c.yk);
-        EXPECT_EQ(b.e.point.EtatPoint, c.etat) << c.x << " " << c.y;
-        EXPECT_EQ(b.e.cadran.Fami, 3);
+    for (const auto& f : FamillesCalculees) {
+        SCOPED_TRACE(testing::Message() << "famille " << f.fami);
+        for (const auto& c : cas) {
+            Banc b;
+            b.Famille(f, c.x, c.y);
+            b.e.dessin.InverserX = c.inverserX;
+            b.e.dessin.InverserY = c.inverserY;
+            Calculs_xy_Répartition(b.e);
+            EXPECT_EQ(b.e.point.Xk, c.xk);
+            EXPECT_EQ(b.e.point.Yk, c.yk);
+            EXPECT_EQ(b.e.point.EtatPoint, c.etat) << c.x << " " << c.y;
+            EXPECT_EQ(b.e.cadran.Fami, f.fami);
+        }
     }
 }
 
@@ -70,6 +82,33 @@
     EXPECT_EQ(b.e.point.Yk, 5);
     EXPECT_EQ(b.e.point.EtatPoint, "");
     EXPECT_EQ(b.e.cadran.Fami, 8);
+}
+
+// The point that family 8 keeps goes through the range test and the guard of
+// non-finite coordinates like a computed one.
+TEST(CalculsXy, FamilleHuitPasseLeTestDesVingtUnites) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Cas {
+        double x, y;
+        int inverserY;
+        double xk, yk;
+        const char* etat;
+    } cas[] = {
+        {20, -20, -1, 20, 20, ""},         {25, 1, 0, 25, 1, "x trop grand"},  {1, 21, -1, 1, -21, "y trop grand"},
+        {nan, 5, 0, 0, 5, "x trop grand"}, {5, -inf, 0, 5, 0, "y trop grand"},
+    };
+    for (const auto& c : cas) {
+        Banc b;
+        b.e.cadran.Typca = 1300;
+        b.e.point.Xk = c.x;
+        b.e.point.Yk = c.y;
+        b.e.dessin.InverserY = c.inverserY;
+        Calculs_xy_Répartition(b.e);
+        EXPECT_EQ(b.e.point.Xk, c.xk);
+        EXPECT_EQ(b.e.point.Yk, c.yk);
+        EXPECT_EQ(b.e.point.EtatPoint, c.etat) << c.x << " " << c.y;
+    }
 }
 
 TEST(CalculsXy, MessagesUneFoisParPassage) {
@@ -108,16 +147,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Cas {
         double x, y;
+        double xk, yk;
         const char* etat;
-    } cas[] = {{nan, 1, "x trop grand"}, {1, inf, "y trop grand"}, {-inf, nan, "y trop grand"}};
-    for (const auto& c : cas) {
-        Banc b;
-        b.FamilleTrois(c.x, c.y);
-        b.e.dessin.InverserX = -1;
-        Calculs_xy_Répartition(b.e);
-        EXPECT_TRUE(std::isfinite(b.e.point.Xk));
-        EXPECT_TRUE(std::isfinite(b.e.point.Yk));
-        EXPECT_EQ(b.e.point.EtatPoint, c.etat);
+    } cas[] = {{nan, 1, 0, 1, "x trop grand"}, {1, inf, -1, 0, "y trop grand"}, {-inf, nan, 0, 0, "y trop grand"}};
+    for (const auto& f : FamillesCalculees) {
+        SCOPED_TRACE(testing::Message() << "famille " << f.fami);
+        for (const auto& c : cas) {
+            Banc b;
+            b.Famille(f, c.x, c.y);
+            b.e.dessin.InverserX = -1;
+            Calculs_xy_Répartition(b.e);
+            EXPECT_TRUE(std::isfinite(b.e.point.Xk));
+            EXPECT_TRUE(std::isfinite(b.e.point.Yk));
+            // The other coordinate, when finite, is kept and mirrored as usual.
+            EXPECT_EQ(b.e.point.Xk, c.xk);
+            EXPECT_EQ(b.e.point.Yk, c.yk);
+            EXPECT_EQ(b.e.point.EtatPoint, c.etat);
+        }
     }
 }
 
@@ -135,14 +181,19 @@
     ASSERT_GT(b.e.astre.ha, 0);
     ASSERT_EQ(b.e.point.EtatPoint, "N.E.");
     ASSERT_EQ(b.e.point.EtatJour, "");
-    b.FamilleTrois(1, 1);
-    Calculs_xy_Répartition(b.e);
-    EXPECT_EQ(b.e.point.EtatPoint, "N.E.");
-    EXPECT_EQ(b.e.point.Xk, 1);
-    // Beyond 20 units the range status replaces it.
-    b.FamilleTrois(1, 30);
-    Calculs_xy_Répartition(b.e);
-    EXPECT_EQ(b.e.point.EtatPoint, "y trop grand");
+    for (const auto& f : FamillesCalculees) {
+        SCOPED_TRACE(testing::Message() << "famille " << f.fami);
+        // The plane's status again, after the range status of the family before.
+        b.e.point.EtatPoint = "N.E.";
+        b.Famille(f, 1, 1);
+        Calculs_xy_Répartition(b.e);
+        EXPECT_EQ(b.e.point.EtatPoint, "N.E.");
+        EXPECT_EQ(b.e.point.Xk, 1);
+        // Beyond 20 units the range status replaces it.
+        b.Famille(f, 1, 30);
+        Calculs_xy_Répartition(b.e);
+        EXPECT_EQ(b.e.point.EtatPoint, "y trop grand");
+    }
 }
 
 TEST(CalculsXy, FamilleEcriteAChaqueAppel) {
@@ -160,21 +211,49 @@
     }
 }
 
+// A type reaches the computation of its own family, once per call. A number
+// outside 1..15 does not enter the table: the uncatalogued type, of family 0,
+// reaches none.
+TEST(CalculsXy, SeulLeCalculDeLaFamilleEstAppele) {
+    Banc b;
+    std::vector<int> appels, attendus;
+    for (int n = -1; n <= 17; ++n) EnregistrerCalculFamille(b.e, n, [&appels, n](Etat&) { appels.push_back(n); });
+    for (const auto& f : FamillesCalculees) {
+        b.e.cadran.Typca = f.type;
+        Calculs_xy_Répartition(b.e);
+        attendus.push_back(f.fami);
+        EXPECT_EQ(appels, attendus) << f.type;
+    }
+    b.t.dialogues.Message(" ZidIrAdad procédure Calculs_xy_Répartition  Fami  0 Typca :  5000");
+    b.e.cadran.Typca = 5000;
+    Calculs_xy_Répartition(b.e);
+    EXPECT_EQ(appels, attendus);
+    EXPECT_EQ(b.e.point.EtatPoint, EtatNonProgramme);
+}
+
 // A family that abandons (an unhandled type, Cancel to its box) stops the
 // call there: no mirror, no range test, and the core's pole point gives the
 // plane its Psi back.
 TEST(CalculsXy, UnAbandonDeLaFamilleTraverseLeRepartiteur) {
-    Banc b;
-    EnregistrerCalculFamille(b.e, 1, [](Etat& s) {
-        s.point.Xk = 50;
-        throw ActionAbandonnee(" type non traité", Boutons::OK, "");
-    });
-    b.e.cadran.Typca = 200;
-    b.e.point.Xk = 3;
-    b.e.dessin.InverserX = -1;
-    EXPECT_THROW(Calculs_xy_Répartition(b.e), ActionAbandonnee);
-    EXPECT_EQ(b.e.point.Xk, 50);
-    EXPECT_EQ(b.e.point.EtatPoint, "");
+    for (const auto& f : FamillesCalculees) {
+        SCOPED_TRACE(testing::Message() << "famille " << f.fami);
+        Banc b;
+        EnregistrerCalculFamille(b.e, f.fami, [](Etat& s) {
+            s.point.Xk = 50;
+            s.point.Yk = -50;
+            throw ActionAbandonnee(" type non traité", Boutons::OK, "");
+        });
+        b.e.cadran.Typca = f.type;
+        b.e.point.Xk = 3;
+        b.e.dessin.InverserX = -1;
+        b.e.dessin.InverserY = -1;
+        EXPECT_THROW(Calculs_xy_Répartition(b.e), ActionAbandonnee);
+        EXPECT_EQ(b.e.point.Xk, 50);
+        EXPECT_EQ(b.e.point.Yk, -50);
+        EXPECT_EQ(b.e.point.EtatPoint, "");
+    }
+
+    Banc b;
 
     EnregistrerCalculFamille(b.e, 3, [](Etat&) { throw ActionAbandonnee(" annulé", Boutons::OK, ""); });
     b.e.cadran.Typca = 810;
@@ -240,4 +319,30 @@
     EXPECT_EQ(j[2].titre, "Autre");
 }
 
+// The memory is the run's, not the family's: a message that several families
+// have in common is shown by the first of them only.
+TEST(CalculsXy, MessageCommunAuxFamillesUneFoisParPassage) {
+    Banc b;
+    std::vector<int> reponses;
+    for (const auto& f : FamillesCalculees) {
+        EnregistrerCalculFamille(b.e, f.fami, [&reponses](Etat& s) {
+            reponses.push_back(
+                MessageUneFoisParPassage(s, " commun", Boutons::OKAnnuler, "Familles", Reponse::Ignorer));
+        });
+    }
+    for (int premiere : {Reponse::Annuler, Reponse::OK}) {
+        CommencerPassage(b.e);
+        reponses.clear();
+        b.t.dialogues.Message(" commun", premiere);
+        for (const auto& f : FamillesCalculees) {
+            b.e.cadran.Typca = f.type;
+            Calculs_xy_Répartition(b.e);
+        }
+        EXPECT_EQ(reponses, (std::vector<int>{premiere, Reponse::Ignorer, Reponse::Ignorer, Reponse::Ignorer,
+                                              Reponse::Ignorer}));
+        EXPECT_TRUE(b.t.dialogues.Epuise());
+    }
+    EXPECT_EQ(b.t.dialogues.Journal().size(), 2u);
+}
+
 }  // namespace
